The tests for malformed status documents accept any decoding error as proof that the text was refused. A malformed value placed inside `version` fails anyway, because an object stands where an integer belongs, so that check passes even if the bad value goes unnoticed. The truncation test has the same weakness: a complaint about a shortened date would satisfy it. Make both tests confirm that the document is rejected as invalid JSON. Also cover syntax errors taking precedence over a bad date, a null list entry and a missing required key, not just over a type mismatch.

The loop in `aMalformedValueUnderAnUnreadKeyFailsTheDocument` puts each malformed value into two documents and compares `errorOf` with the empty string. `errorOf` returns an empty text on success and the described error otherwise. The assertion therefore says only that some error occurred, not that the malformed value caused it.

For the unread key that is good enough, since a well-formed value there produces no error at all. For the second document it is not. That document has the form `{"version": {"a":…}}`, and an object under `version` is already a type mismatch. The check would pass for any value in that position, including a perfectly valid one, so half of the loop proves nothing about malformed values.

Take the value `01`. If the reader wrongly accepted the leading zero, `{"version": {"a":01}}` would give "type mismatch (Int) at version". That text is not empty, so the present assertion passes and the regression stays hidden. Once the test asks for the kind `dataCorrupted`, the same regression gives `typeMismatch` and the test fails. With a reader that refuses `01`, both forms pass.

The truncation test has a milder version of the problem. It requires a nonempty, one-line error text for every strict prefix of `sampleStatus`. If the reader tolerated an unterminated string, a prefix ending inside `startedAt` could still fail because the shortened text is not a valid date. The present assertion would take that as a correct refusal of a truncated file.

For truncation, the kind alone does not settle the matter. `DecodingError` uses `dataCorrupted` both for text that is not JSON and for a string in the wrong form, such as a bad date. The header also says that `path` is empty for syntax errors and otherwise leads to the failing value. So I check the kind and an empty path there, which excludes the date error as well. The malformed-value loop contains no dates, and the false pass there comes from a type mismatch, so the kind is sufficient in that test.

I considered comparing exact messages, as the precedence test does. That would mean fixing a wording for each broken literal, escape and byte, and for every cut position in the sample. Those wordings are not what these two tests are about, and I would be guessing at several of them. The structured fields of `DecodingError` express the distinction directly and survive a change of phrasing.

The tests need the error itself rather than its text, so I want a small helper, `failureOf`, next to `errorOf`. It follows the pattern of `decoded`: an expectation records an unexpected success, and a default value lets the test continue. A default `DecodingError` happens to have the kind `dataCorrupted`, so the kind check alone would not notice a success. The helper's own `EXPECT_FALSE` has already failed the test by then, and a comment should say so. `errorOf` stays as it is, because its other uses depend on the text.

I also want two control cases ahead of the loop. A well-formed `[1]` under the unread key gives no error, and a well-formed `{"a":1}` under `version` gives "type mismatch (Int) at version". They show what the two surroundings do on their own, and they make it clear why a nonempty error text cannot be the criterion for the second one. The existing nonempty and one-line checks remain, because an error with an empty description would still be a defect.

The precedence test has a related gap. Its first case sets a syntax error against a type mismatch only, although the comment explains that the whole text is parsed before any field is decoded. The same rule must hold against the other kinds of failure. The bad date matters most, since it shares `dataCorrupted` with syntax errors. I add a date of `yesterday`, a null in `sessions` and an empty provider failure, each followed by `"later":[1,]`. Counting columns from 1, the stray bracket stands at 30, 31 and 37, and the expected text is otherwise the one that the first case already uses.

Diagnostics should not get worse. In the truncation loop a scoped trace carries the byte position to every expectation, including the one inside the helper. In the malformed-value loop the whole document goes into the message, which identifies both the value and its surroundings. The opening comment of the file lists the helpers, so it has to mention the new one. Nothing in the decoder has to change, and I expect all these checks to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusDecoder::decode, which turns a status document into a StatusFile or into a
  * DecodingError whose describe text names the error's kind and dotted path. The helpers decode and
- * record the failure (decoded), return the error text (errorOf), wrap members in a one-session
- * document (onlySession), and build UTC times on the sample file's day (at). The cases cover
+ * record the failure (decoded), return the error text (errorOf) or the error itself (failureOf),
+ * wrap members in a one-session document (onlySession), and build UTC times on the sample file's
+ * day (at). The cases cover
  * absent fields and the full sample file. They also cover truncation, enum texts that fall back to
  * unknown, date forms, last-wins duplicate keys, syntax errors taking precedence and a fixed
  * choice among several errors.
@@ -37,6 +38,15 @@
     // An empty result means success, which is why EXPECT_NE(..., "") is used to assert that
     // decoding failed.
     return file ? "" : describe(file.error());
+}
+
+DecodingError failureOf(std::string_view document) {
+    // For tests that must tell one kind of error from another. On success the expectation records
+    // the document, and a default DecodingError is returned so the calling test can continue. Its
+    // kind is dataCorrupted, so only this expectation reports the unexpected success for certain.
+    const auto file = StatusDecoder::decode(document);
+    EXPECT_FALSE(file.has_value()) << document << ": decoded without an error";
+    return file ? DecodingError{} : file.error();
 }
 
 Date at(int hour, int minute, int second) {
@@ -151,11 +161,16 @@
 }
 
 TEST(StatusDecoding, aFileCutAtAnyByteFails) {
-    // Every strict prefix of the sample, the empty one included, must fail, and each error text
-    // must fit on one line.
+    // Every strict prefix of the sample, the empty one included, must fail as text that is not
+    // JSON, and each error text must fit on one line. A date cut short is dataCorrupted too, but
+    // its error has a path, whereas the path of a syntax error is empty.
     for (std::size_t size = 0; size < sampleStatus.size(); ++size) {
-        const std::string error = errorOf(sampleStatus.substr(0, size));
-        EXPECT_NE(error, "") << "cut at byte " << size;
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const DecodingError failure = failureOf(sampleStatus.substr(0, size));
+        const std::string error = describe(failure);
+        EXPECT_EQ(failure.kind, DecodingError::Kind::dataCorrupted) << error;
+        EXPECT_TRUE(failure.path.empty()) << error << " at " << describe(failure.path);
+        EXPECT_NE(error, "");
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -272,6 +287,11 @@
     // type mismatch. Columns count from 1: the stray ']' is character 27, and "[1," reports column
     // 4, past its last character.
     EXPECT_EQ(errorOf(R"({"version":"x","later":[1,]})"), "expected a value at line 1, column 27");
+    // It wins in the same way over a date in another form, a null in a list and a missing key,
+    // where the stray ']' is character 30, 31 and 37.
+    EXPECT_EQ(errorOf(R"({"at":"yesterday","later":[1,]})"), "expected a value at line 1, column 30");
+    EXPECT_EQ(errorOf(R"({"sessions":[null],"later":[1,]})"), "expected a value at line 1, column 31");
+    EXPECT_EQ(errorOf(R"({"providerFailures":[{}],"later":[1,]})"), "expected a value at line 1, column 37");
     EXPECT_EQ(errorOf(R"({"version":"x"} x)"), "expected the end of the document at line 1, column 17");
     EXPECT_EQ(errorOf("[1,"), "expected a value at line 1, column 4, where the document ends");
 }
@@ -280,10 +300,19 @@
     // A leading zero, a broken literal, bad escapes, a lone surrogate, a trailing comma, a missing
     // value, an out-of-range number, a raw control character and an invalid UTF-8 byte all fail.
     // This holds even under keys nothing reads, or inside a value of the wrong type.
+    //
+    // With a well-formed value the first place gives no error and the second a type mismatch. So
+    // in the second place any value fails, and only the error's kind shows that it was malformed.
+    EXPECT_EQ(errorOf(R"({"nobody reads this": [1]})"), "");
+    EXPECT_EQ(errorOf(R"({"version": {"a":1}})"), "type mismatch (Int) at version");
     for (const char* value :
          {"01", "tru", "\"\\x\"", "\"\\ud800\"", "[1,]", "{\"a\"}", "1e400", "[[[\"\x01\"]]]", "\"\xFF\""}) {
-        EXPECT_NE(errorOf("{\"nobody reads this\": " + std::string(value) + "}"), "") << value;
-        EXPECT_NE(errorOf("{\"version\": {\"a\":" + std::string(value) + "}}"), "") << value;
+        for (const std::string& document : {"{\"nobody reads this\": " + std::string(value) + "}",
+                                            "{\"version\": {\"a\":" + std::string(value) + "}}"}) {
+            const DecodingError failure = failureOf(document);
+            EXPECT_EQ(failure.kind, DecodingError::Kind::dataCorrupted) << document << ": " << describe(failure);
+            EXPECT_NE(describe(failure), "") << document;
+        }
     }
 }
 
